The simplifier tests work on short operand lists, while the simplifier's cost grows with long ones. A faster way of folding constants, dropping neutral elements or cancelling signs could therefore go wrong on a long sum or product and still pass. Please cover sums, products and minimums with many operands, including ones that must come back unchanged, as well as long sums nested to the left and to the right. Also check that folding long constant operand lists keeps the value the evaluator computes. The checks should pin results, not timings, and pass with the simplifier as it is.

The performance-sensitive part of simplification is the walk over operand lists, where constants are combined, neutral elements are dropped and signs are cancelled. This file is a test, so it has no hot path of its own to speed up. What it can do is make that path safe to speed up, by pinning its results on inputs long enough for the walk to matter.

The rows around the exactness cases show the gap. The row named "an inexact pair stops the folding" has four constants, 0.1, 0.2, 1 and 2, and its neighbours have two. The rows that run the neutral or sign rules alone also have two or three operands at most. At that size, a loop that skips the operand after each one it removes can still look right, because a later round may have only one operand left to catch.

I want inputs of a few hundred operands, built by code rather than typed out. The existing `Nary` takes an initializer list, so its length is fixed in the source. A small builder, `Wide`, puts a few leading operands in front of a generated run and fills `children` directly, which is what `Fill` does for short lists. `ExprNewNary` creates exactly as many slots as it is asked for, and 200 operands stay far below `ExprMaxChildren`.

The first new case is x followed by the numbers 1 to 200. The nearest short input, 0.1 + 0.2 + 1 + 2, has no exact fold at its front, so today that row says nothing about a long run of successful folds. The long sum must become a flattened add of x and 20100. If a rewritten loop lost one operand, say 200, the constant would be 19900 and `ExprEqual` would fail. A product of x and twenty factors of two must give x and 1048576, which is far inside the range a double holds exactly.

For the minimum I generate the constants in descending order, from 200 down to 1. The right answer, 1, then sits at the very end, so a walk that stops early keeps a larger number and is caught. With ascending constants the smallest would come first, and a truncated walk could hide behind it.

Inputs that must not change matter just as much, because a fast path is often an early exit. With 0.1 and 0.2 ahead of 1 to 200, the inexact pair stops the rest, so the whole list has to come back with the changed flag clear, just as in the four-constant row. A sum of x and 200 distinct variables has nothing to fold and must also come back clear. I use distinct variable ids from `ExprFirstFreshVar` upwards, so that neither pi nor e is involved and no two operands are equal.

The neutral and sign rules get one long row each, run with only their own option so that folding cannot cover for them. With `kNeutralOnly`, x plus 200 zeros must collapse to plain x, which requires every zero to go and the single remaining operand to replace the sum. With `kSignsOnly`, 200 negated variables must become the product of the same variables in the same order. I keep the count even on purpose: an odd one would leave a sign over, and where that sign should end up is a separate question.

Typed input probably arrives as nested binary nodes rather than as one flattened node, so I also build the same sum as a chain, once nested to the left and once to the right. Both are about 200 levels deep, well under `ExprRewriteDepthLimit`, so the depth refusal does not come into play. Both must give x and 20100. This guards the flattening step together with the folding, and it would show a change that handles only one direction of nesting.

The comparison with the evaluator needs long inputs too, since it checks the value independently of the tree shape I expect. The trees at the end of that list, such as the `OpMin` of 0.1 and 1 / 3, are short. I add the sum of 1 to 200, the same sum behind 0.1 and 0.2, three times twenty factors of two, and the maximum of 0.5 and 1 to 200. The sums and products of integers here are exact in any order, so they do not depend on how the evaluator groups the operands. I avoid putting an inexact constant behind a long exact run, because there the grouping could matter.

I considered measuring time or counting rounds and decided against both. A time limit in a unit test depends on the machine, and the header offers no round counter to read. The table already runs each result through the simplifier a second time, so the new rows also pin that a long result is final. The file's opening comment should mention the long inputs, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Trees are built from pool nodes and handed to Simplifier, which takes them over and returns the
  * tree to use from then on; a test that still needs the input passes a copy. The changed flag is
  * shared by all calls and Simplifier only sets it, so a test clears it before the run it wants to
- * observe. The depth limit is tested from both sides.
+ * observe. The depth limit is tested from both sides, and long operand lists and chains, where the
+ * rules do most of their work, are tested as well as short ones.
  */
 #include "relations/eval/simplifier.h"
 
@@ -44,6 +45,24 @@
 ExprNode* Sin(ExprNode* a) { return Un(OpSin, a); }
 // OpRoot takes the index first and the radicand second.
 ExprNode* Sqrt(ExprNode* a) { return Bin(OpRoot, C(2), a); }
+
+// The length of the long operand lists. It is even, so that negated factors cancel completely.
+constexpr int32_t kWide = 200;
+constexpr double kWideSum = kWide * (kWide + 1) / 2.0;  // 1 + 2 + ... + kWide
+
+// Operands for Wide, from their position in the generated run, which starts at 1.
+ExprNode* Number(int32_t i) { return C(i); }
+ExprNode* Two(int32_t) { return C(2); }
+ExprNode* Fresh(int32_t i) { return V(ExprFirstFreshVar + i); }
+
+// A flattened node over the operands in head, followed by operand(1) to operand(count).
+ExprNode* Wide(uint16_t op, std::initializer_list<ExprNode*> head, int32_t count, ExprNode* (*operand)(int32_t)) {
+  ExprNode* node = ExprNewNary(op, static_cast<int32_t>(head.size()) + count);
+  int32_t next = 0;
+  for (ExprNode* child : head) node->children[next++] = child;
+  for (int32_t i = 1; i <= count; ++i) node->children[next++] = operand(i);
+  return node;
+}
 
 struct Case {
   const char* what;
@@ -100,6 +119,15 @@
       {"0.1 + 0.2 is not exact", kAll, Add(C(0.1), C(0.2)), Nary(OpAdd, {C(0.1), C(0.2)}), false},
       {"an inexact pair stops the folding", kAll, Nary(OpAdd, {C(0.1), C(0.2), C(1), C(2)}),
        Nary(OpAdd, {C(0.1), C(0.2), C(1), C(2)}), false},
+      {"a long sum", kAll, Wide(OpAdd, {V('x')}, kWide, Number), Nary(OpAdd, {V('x'), C(kWideSum)}), true},
+      {"a long product", kAll, Wide(OpMultiply, {V('x')}, 20, Two), Nary(OpMultiply, {V('x'), C(1048576)}), true},
+      // The constants descend, so the smallest is the last operand.
+      {"a long minimum", kAll, Wide(OpMin, {V('x')}, kWide, [](int32_t i) { return C(kWide + 1 - i); }),
+       Nary(OpMin, {V('x'), C(1)}), true},
+      {"an inexact pair stops a long sum", kAll, Wide(OpAdd, {C(0.1), C(0.2)}, kWide, Number),
+       Wide(OpAdd, {C(0.1), C(0.2)}, kWide, Number), false},
+      {"a long sum of variables", kAll, Wide(OpAdd, {V('x')}, kWide, Fresh), Wide(OpAdd, {V('x')}, kWide, Fresh),
+       false},
       {"0.1 * 3 is not exact", kAll, Mul(C(0.1), C(3)), Nary(OpMultiply, {C(0.1), C(3)}), false},
       {"2 ^ 0.5 is not exact", kAll, Pow(C(2), C(0.5)), Pow(C(2), C(0.5)), false},
       {"25! is not exact", kAll, Un(OpFactorial, C(25)), Un(OpFactorial, C(25)), false},
@@ -114,6 +142,10 @@
       {"neutral elements alone keep signs", kNeutralOnly, Mul(Neg(V('x')), Neg(V('y'))),
        Nary(OpMultiply, {Neg(V('x')), Neg(V('y'))}), false},
       {"sign rules alone", kSignsOnly, Mul(Neg(V('x')), Neg(V('y'))), Nary(OpMultiply, {V('x'), V('y')}), true},
+      {"neutral elements alone, many zeros", kNeutralOnly,
+       Wide(OpAdd, {V('x')}, kWide, [](int32_t) { return C(0); }), V('x'), true},
+      {"sign rules alone, many signs", kSignsOnly,
+       Wide(OpMultiply, {}, kWide, [](int32_t i) { return Neg(Fresh(i)); }), Wide(OpMultiply, {}, kWide, Fresh), true},
       {"as typed, only marks are simplified", kAsTyped, Add(Add(C(2), C(3)), Mark(Add(C(2), C(3)))),
        Add(Add(C(2), C(3)), C(5)), true},
       {"as typed without marks", kAsTyped, Add(Mul(C(1), V('x')), C(0)), Add(Mul(C(1), V('x')), C(0)), false},
@@ -135,6 +167,23 @@
     ExprFree(again);
     ExprFree(result);
     ExprFree(c.expected);
+  }
+}
+
+// x + 1 + 2 + ... + kWide as nested binary sums must end in the same tree whichever way it nests.
+TEST_F(SimplifierTest, LongChainsFoldInBothDirections) {
+  ExprNode* left = V('x');
+  for (int32_t i = 1; i <= kWide; ++i) left = Add(left, C(i));
+  ExprNode* right = C(kWide);
+  for (int32_t i = kWide - 1; i > 0; --i) right = Add(C(i), right);
+  right = Add(V('x'), right);
+  TreeHolder expected{Nary(OpAdd, {V('x'), C(kWideSum)})};
+  for (ExprNode* chain : {left, right}) {
+    SCOPED_TRACE(chain == left ? "nested to the left" : "nested to the right");
+    SimplifierClearChanged();
+    TreeHolder result{Simplifier(chain, kAll)};
+    EXPECT_TRUE(SimplifierChanged());
+    EXPECT_TRUE(ExprEqual(result.tree, expected.tree)) << TreeText(result.tree);
   }
 }
 
@@ -188,6 +237,10 @@
       [] { return Op(OpGcd, {C(0.75), C(0.5)}); },
       [] { return Sqrt(C(-1)); },
       [] { return Op(OpMin, {C(0.1), Div(C(1), C(3))}); },
+      [] { return Wide(OpAdd, {}, kWide, Number); },
+      [] { return Wide(OpAdd, {C(0.1), C(0.2)}, kWide, Number); },
+      [] { return Wide(OpMultiply, {C(3)}, 20, Two); },
+      [] { return Wide(OpMax, {C(0.5)}, kWide, Number); },
   };
   for (Make make : trees) {
     TreeHolder original{make()};
